JPEGs stored as CMYK or YCCK, common in files prepared for print, get no preview today: the decoder asks for RGBA, which TurboJPEG does not produce from those colour spaces, and the image is dropped. Decode them to opaque RGBA like other JPEGs, reading the ink values in the inverted form that photo editors usually write. Other JPEGs must decode as they do now.

`decode_jpeg` already receives `colorspace` from `tjDecompressHeader3`, but it then calls `tjDecompress2` with `TJPF_RGBA` whatever that value is. TurboJPEG converts YCbCr, RGB and greyscale JPEGs to RGBA, but it has no conversion from CMYK or YCCK to an RGB format. For those two it returns a nonzero result, so `out` stays empty although the file is valid and its size is within the caps. The caller passes that empty result on as its image, so a print-ready photo gets no picture from this decoder.

TurboJPEG can deliver both colour spaces as `TJPF_CMYK`, and it turns YCCK into CMYK itself. I therefore choose the pixel format from `colorspace` and convert the samples to RGBA after a successful decompression. Trying RGBA first and falling back on failure would also work, but it would repeat the attempt for every truly damaged file, while the header already gives the answer. CMYK also takes four bytes a pixel, so the existing buffer, the zero pitch and the default four bytes in `within_image_caps` all still fit. The conversion can overwrite each pixel in place, with no second buffer. The scaling factor applies before the conversion, so reduced decoding works for these files too.

The direction of the samples needs care. Photo editors write CMYK JPEGs inverted, so 255 means no ink and 0 means full ink, and TurboJPEG hands the values back as stored. With that convention each colour channel is the ink sample times the K sample, divided by 255. A file that stores its inks the other way round would come out with wrong colours. `tjDecompressHeader3` gives no sign of which convention a file uses, so I follow the usual one and say so in a comment. I also leave embedded colour profiles alone: the plain product is close enough for a preview.

Take a stored pixel of 255, 255, 255, 255, which is bare paper. At present the whole image is lost; with the conversion the pixel becomes opaque white, 255, 255, 255, 255. A pixel of 0, 128, 255, 200 becomes red 0, green 100, blue 200 and alpha 255, because 128 × 200 / 255 rounds to 100. The alpha byte has to be set explicitly, since its place holds K until then, and K left there would make dark areas transparent.

A test should decode a small CMYK JPEG and a small YCCK one, and check the size, that every alpha byte is 255, and that a few flat areas have the expected colours within a small tolerance for compression loss. One of them should also be decoded with a target small enough to trigger a reduction. An ordinary colour JPEG should give the same pixels as before, since it still asks for `TJPF_RGBA` and skips the conversion.

@@ -34,6 +34,20 @@
   return best;
 }
 
+// Turns tightly packed CMYK pixels into opaque RGBA in place; both take four bytes a pixel. The
+// samples are taken as inverted, 255 for no ink and 0 for full ink, as photo editors write them
+// into JPEGs and as TurboJPEG hands them back. Colour profiles are not applied.
+void cmyk_to_rgba(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const unsigned k = pixels[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Adding 127 rounds the division to the nearest value.
+      pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * k + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> jpeg_stored_size(std::span<const std::uint8_t> bytes) {
@@ -55,16 +69,19 @@
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsamp, &colorspace) == 0 &&
       within_image_caps(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
+    // TurboJPEG converts neither of these to RGB, but gives both back as CMYK.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     const tjscalingfactor factor = scale_for(width, height, target);
     const int w = TJSCALED(width, factor);
     const int h = TJSCALED(height, factor);
     DecodedImage image{std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4), static_cast<std::uint32_t>(w),
                        static_cast<std::uint32_t>(h)};
-    // Pitch 0 means tightly packed rows of w × 4 bytes, matching the buffer. Any nonzero result
-    // drops the image, and control still reaches tjDestroy.
+    // Pitch 0 means tightly packed rows of w × 4 bytes in either pixel format, matching the buffer.
+    // Any nonzero result drops the image, and control still reaches tjDestroy.
     if (w > 0 && h > 0 &&
-        tjDecompress2(handle, bytes.data(), bytes.size(), image.pixels.data(), w, 0, h, TJPF_RGBA, TJFLAG_ACCURATEDCT) ==
-            0) {
+        tjDecompress2(handle, bytes.data(), bytes.size(), image.pixels.data(), w, 0, h, cmyk ? TJPF_CMYK : TJPF_RGBA,
+                      TJFLAG_ACCURATEDCT) == 0) {
+      if (cmyk) cmyk_to_rgba(image.pixels);
       out = std::move(image);
     }
   }
